When something goes wrong in the index adapter scope tests, the failure is hard to read and can take the whole test program down. An adapter that does not open is used anyway, the check for an unknown scope reads a search result without knowing that the search succeeded, and a bad result in the concurrent rebuild test abandons a running thread, which ends the process. Each of these failures should be reported as an ordinary test failure that says what went wrong, including the error text, so that the remaining tests still run.

These tests work with `Result` values, which are `std::expected`, and in three places a failed result is handled badly. `in_memory_adapter` checks `adapter.has_value()` with `EXPECT_TRUE` and then returns `*adapter`. `EXPECT_TRUE` records a failure and carries on, so after a failed open the dereference is undefined behaviour. The recorded message says only that `has_value()` is false, although the error holds a display text that would name the cause.

The check for the unknown scope "c" has the same flaw in one expression: it calls `->empty()` directly on the result of `search_in_scope`. If that search returns an error, there is no vector to ask, and the behaviour is again undefined. The check right after it already shows the better form, because it passes the result through `ids_of` and compares with a list that holds the error's text.

The concurrent test has the most serious problem. Its loop uses `ASSERT_TRUE` and `ASSERT_EQ` while `writer` is running, and a fatal assertion returns from the test body at once. The `std::thread` is then destroyed without having been joined, and its destructor calls `std::terminate`. This happens even if the writer has already finished its work, since a finished thread stays joinable until `join` is called. So one stray hit, the very thing the test looks for, aborts the program and every test after it is lost.

For the helper I keep a non-fatal check but compare `display(adapter)` with "ok", as the other checks in this file do, and then return `adapter.value()`. On success this gives the same pointer as before. On failure the error text is recorded first, and `value()` then throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of that test. Returning a null pointer instead would also work, but every test that opens an adapter would then need its own null check, and a forgotten one would bring the crash back.

For the concurrent test I move the three conditions into a function, `scope_fault`, that returns a text: empty when the result is right, otherwise a description of the problem. The loop stops at the first non-empty text, the thread is joined, and only then does the test compare the text with the empty string. `std::jthread` would be a smaller change, because its destructor joins, but standard library support for it arrived late in some toolchains. The error text would also still be missing from the `has_value()` check. An explicit `join` before the verdict makes the order plain to the reader.

Two inputs show the difference. Suppose a search in the loop returns 19 hits. Today `ASSERT_EQ(hits->size(), 20U)` fails, the body returns and the process terminates. With the new loop `fault` becomes "expected 20 hits, got 19", the writer is joined, and the test fails with that text and the number of the search. Suppose instead that the search in scope "c" fails with a dimension mismatch. Today an absent vector is read; with `ids_of` the failure shows a list holding the `[DIMENSION_MISMATCH]` text next to the expected empty list.

No condition may get weaker. `scope_fault` checks for an error, then for exactly 20 hits, then for the first character of every id, in the order the assertions use now. It collects all the ids that do not belong, where the present loop stops at the first one, because the full set says more about a mix of two index states. The loop still performs at least one search, since `searches == 0` stays in its condition. After a fault the writer still completes its remaining rounds before `join` returns, which costs a little time only in a run that has already failed.

Everything here concerns how the tests report failures, so the adapter itself stays as it is and a passing run checks the same things as before. No extra test case is needed, as the existing cases exercise the success side of each changed check. No new include is needed either, because `std::to_string` is already used in this file.

@@ -29,8 +29,9 @@
 
 std::shared_ptr<IndexAdapter> in_memory_adapter() {
   auto adapter = IndexAdapter::open(kDims, vec::Metric::Cosine, std::nullopt);
-  EXPECT_TRUE(adapter.has_value());
-  return *adapter;
+  EXPECT_EQ(display(adapter), "ok");
+  // Throws when the open failed, which ends the calling test only.
+  return adapter.value();
 }
 
 std::vector<std::string> ids_of(const Result<std::vector<VectorHit>>& hits) {
@@ -38,6 +39,22 @@
   std::vector<std::string> out;
   for (const VectorHit& hit : *hits) out.push_back(hit.id);
   return out;
+}
+
+// What is wrong with the result of a scoped search that should hold `count` hits whose ids all
+// start with `first`: the search's error text, the wrong count or the ids that do not belong;
+// "" when nothing is wrong.
+std::string scope_fault(const Result<std::vector<VectorHit>>& hits, char first,
+                        std::size_t count) {
+  if (!hits) return hits.error().display();
+  if (hits->size() != count) {
+    return "expected " + std::to_string(count) + " hits, got " + std::to_string(hits->size());
+  }
+  std::string strays;
+  for (const VectorHit& hit : *hits) {
+    if (hit.id[0] != first) strays += " " + hit.id;
+  }
+  return strays.empty() ? "" : "ids outside the scope:" + strays;
 }
 
 const std::string kA = scope_key(scope_of("a", "ns"));
@@ -65,7 +82,8 @@
   EXPECT_EQ(ids_of(adapter->search_in_scope(kA, query, 5)), (std::vector<std::string>{"a0", "a1", "a2"}));
   EXPECT_EQ(ids_of(adapter->search_in_scope(kA, query, 2)), (std::vector<std::string>{"a0", "a1"}));
   EXPECT_EQ(ids_of(adapter->search_in_scope(kB, query, 2)), (std::vector<std::string>{"b0", "b1"}));
-  EXPECT_TRUE(adapter->search_in_scope(scope_key(scope_of("c", "ns")), query, 5)->empty());
+  EXPECT_EQ(ids_of(adapter->search_in_scope(scope_key(scope_of("c", "ns")), query, 5)),
+            std::vector<std::string>{});
   EXPECT_EQ(ids_of(adapter->search_in_scope(kA, std::vector<float>{1, 0}, 5)),
             std::vector<std::string>{"[DIMENSION_MISMATCH] Dimension mismatch: expected 4, got 2"});
 
@@ -125,14 +143,15 @@
     stop = true;
   });
   std::size_t searches = 0;
-  while (!stop || searches == 0) {
-    auto hits = adapter->search_in_scope(kA, at_angle(0.0), 20);
-    ASSERT_TRUE(hits.has_value());
-    ASSERT_EQ(hits->size(), 20U);
-    for (const VectorHit& hit : *hits) ASSERT_EQ(hit.id[0], 'a') << hit.id;
+  std::string fault;
+  // A fault ends the loop, not the test: leaving the test with the writer not yet joined would
+  // terminate the whole program.
+  while (fault.empty() && (!stop || searches == 0)) {
+    fault = scope_fault(adapter->search_in_scope(kA, at_angle(0.0), 20), 'a', 20);
     ++searches;
   }
   writer.join();
+  EXPECT_EQ(fault, "") << "in scoped search number " << searches;
 }
 
 }  // namespace
